A mistyped probe step is hard to diagnose. A channel that is not a number is silently read as 0, and a malformed destination list kills the probe with an uncaught exception. In both cases, report the offending step on standard error and exit with status 2, so a mistake in a test is not mistaken for a reader failure.

`channelOf` calls `std::from_chars` and discards its result, so whatever it could not parse disappears. For the step `nx` nothing is stored, `channel` keeps its initial 0, and the probe goes on to resolve a name for channel 0. For `n6x` it takes 6 and ignores the `x`. A bad destination list fails differently: `slotsFor` throws `std::invalid_argument`, but `main` catches only `lido::RunTimeError`, which derives from `std::exception` and is unrelated. For `i,x` the probe therefore ends in `std::terminate`, and at best the runtime prints the exception's own text, without the step it came from.

I make `channelOf` strict about the whole text after the step letter and let it throw `std::invalid_argument`, the type `slotsFor` already uses for the same kind of mistake. One additional handler in `main` then covers both. I don't want to raise a `RunTimeError` here, because its report has the form of the program's own errors and exits with 1, which a test could take for the reader's real behaviour. Status 2 keeps the two apart. Checking all steps before running any would be another way, but it would mean parsing them twice for little gain.

The handler has to name the step, so the loop counter must outlive the `try` block. I declare it before the block and call it `step`. With that, `nx` as the first step gives `reader_probe: step 1 "nx": not a channel number: "x"`, and `i,x` gives `reader_probe: step 1 "i,x": not a slot: "x"`. The question line is already on the console by then, so the handler also calls `finishConsoleAfterError`, in the same order as the run-time error path.

A bare `n` and a number too large for `int` are refused as well, since `from_chars` returns an error for both, while `n6` still gives 6. A test should pin down the standard error text and status 2 for `nx`, `n6x` and `i,x`, and check that a genuine run-time error still exits with 1. Any existing test that relies on a channel being silently read as 0 would now fail; that is unlikely, but worth checking.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +45,12 @@
 
 int channelOf(std::string_view step) {
     int channel = 0;
-    std::from_chars(step.data() + 1, step.data() + step.size(), channel);
+    const std::string_view digits = step.substr(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, channel);
+    if (error != std::errc() || end != digitsEnd) {
+        throw std::invalid_argument("not a channel number: \"" + std::string(digits) + "\"");
+    }
     return channel;
 }
 
@@ -84,11 +90,12 @@
         lido::records::holdSuspendKey();
     }
     lido::records::ConsoleWriter& console = real.console;
+    int step = 1;
     try {
-        for (int i = 1; i < stepsEnd; ++i) {
-            const std::string question = "Q" + std::to_string(i);
+        for (; step < stepsEnd; ++step) {
+            const std::string question = "Q" + std::to_string(step);
             console.writeLine({std::string_view(question)});
-            writeRaw("{" + runStep(real, argv[i]) + "}");
+            writeRaw("{" + runStep(real, argv[step]) + "}");
         }
         console.finishConsole();
         return 0;
@@ -97,5 +104,12 @@
         lido::io::writeAll(STDERR_FILENO, report.data(), report.size());
         console.finishConsoleAfterError();
         return 1;
+    } catch (const std::invalid_argument& error) {
+        // A malformed step is a mistake in the test, not an error of the program: exit status 2.
+        const std::string report = "reader_probe: step " + std::to_string(step) + " \"" +
+                                   argv[step] + "\": " + error.what() + "\n";
+        lido::io::writeAll(STDERR_FILENO, report.data(), report.size());
+        console.finishConsoleAfterError();
+        return 2;
     }
 }
